When the hover feedback test goes wrong, it can hide the fault or misdescribe it. A back buffer pixel that cannot be read still satisfies the checks that the status box is not black and that no red lies beside the Air Targets button. A missing button record lets the test continue on a different record, and a missing red X reports no colours. A failed read should fail the test and name the pixel, a missing record should stop it before drawing, and the colour checks should say what was read and where.

The serious problem here is a silent pass. `backPixel` in the device fixture returns 0xDEADBEEF when the back buffer cannot be locked, and the fixture's own comment warns that this marker is itself a possible colour. The hover test passes that value straight to `channels_near`, so a failed read is treated like any other colour. For a check that expects a colour to be present this does no harm, because the check fails. For a check that expects a colour to be absent, the failed read counts as success.

Two checks are of the second kind. The box check says that the pixel at `top + 2` in the middle of the box is not near 0xFF000000. With the marker, the blue channel is 239 against 0, far beyond the default tolerance of 2, so `channels_near` is false and `EXPECT_FALSE` passes although nothing was read. The check 20 pixels left of the Air Targets button compares with 0xFFFF0000 at tolerance 40. The marker's blue is again 239 against 0, so all nine pixels count as not red and that check passes too.

I want a failed read to be a failure in its own right, whatever the surrounding expectation is. A small fixture method, `read_pixel`, calls `backPixel`, compares the result with a named constant for the marker, and calls `ADD_FAILURE` with the coordinates when they match. Both the box check and `colour_near` read through it. With the marker as input, the box check itself still evaluates as before, but the test now fails and names the pixel.

I considered handling this inside `colour_near` alone, by returning an assertion failure that mentions the unread pixel. That does not work for the negative check, because `EXPECT_FALSE` accepts a failure result and discards its text. The failure therefore has to be recorded at the read. Changing `backPixel` would reach every test built on the fixture, which is much wider than this need. The cost of my choice is that an unreadable area can report up to nine failures from one `colour_near` call, one per pixel. I accept that, since each line is accurate.

The second problem is `row_of`. When no record has the requested id, it adds a failure and then returns `hotspots_carrier.back()`, so the test carries on with an unrelated button. If record 51 were absent, the status panels would be requested for the last record in the table, and the later position checks would be measured against that record's coordinates. The useful line, "no record 51", would be followed by whatever nonsense that produces.

Returning a pointer, null when the id is absent, lets the caller stop. I keep the `ADD_FAILURE` in the lookup, since that is where the id is known, and have its text name the table as well. The test looks up 51 and 159 first and then asserts that both exist, so if both are missing, both ids are reported before the test ends. Neither lookup needs an open scene, so they go ahead of `beginScene`. The references `status` and `air` keep their names, which leaves the drawing calls and the geometry checks as they are.

The third problem is the message of a failed colour check. `colour_near` returns a plain bool, so a missing red X only says that the value was false. That does not tell a blank screen from an X in the wrong shade. GoogleTest prints the text of an `AssertionResult`, and `channels_near` already returns one, so `colour_near` can do the same.

On a miss, the result names the wanted colour, the centre of the search and the nine colours read, row by row. If the X is not drawn and the area is black, the present output is just false; the new text says that 0xFFFF0000 is not within one pixel of the centre and lists 0xFF000000 nine times. On a hit, the result names the matching pixel and its colour. That matters for the negative check, where an unexpected hit is what fails and GoogleTest keeps the text when it negates the result.

The box check gets the coordinates in its message too, because an unexpected match there carries no text of its own from `channels_near`. The assertion that a popup is pending gains a sentence saying which step produced none. The `EXPECT_LT`, `EXPECT_GE` and `EXPECT_GT` comparisons of the box edges already print both operands through GoogleTest, so I leave them alone. A short helper formats colours as eight hexadecimal digits, matching the style of the fixture's messages.

No expected value or tolerance changes. The one new demand is that the inspected pixels can be read, which the existing checks already presuppose. The remaining assumption is that the point 20 pixels left of the Air Targets button lies on screen; the check only makes sense if it does, so it probably holds, and a run has to confirm it.

@@ -3,7 +3,10 @@
 // button, and the red X over Air Targets in space.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "command/command.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using qvgl::channels_near;
+
+// What backPixel returns when the back buffer cannot be locked.
+constexpr uint32_t unread_pixel = 0xDEADBEEFu;
+
+// A colour as the failure messages print it.
+std::string argb_text(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", colour);
+    return text;
+}
 
 int hover_gl_w = 640, hover_gl_h = 480, hover_blink = 0;
 dynamic* hover_player = nullptr;
@@ -74,35 +87,55 @@
         connect_free();
         qvgl::DeviceFixture::TearDown();
     }
-    static const hotspot& row_of(int id) {
+    // The carrier's record of an id; null, with a failure naming the id, when
+    // the table has none.
+    static const hotspot* row_of(int id) {
         for (const hotspot& h : hotspots_carrier)
-            if (h.id == id) return h;
-        ADD_FAILURE() << "no record " << id;
-        return hotspots_carrier.back();
+            if (h.id == id) return &h;
+        ADD_FAILURE() << "hotspots_carrier has no record " << id;
+        return nullptr;
     }
-    // Whether a pixel within one of (x, y) has the colour.
-    bool colour_near(int x, int y, uint32_t colour) {
+    // A back buffer pixel. A failed read is a failure of its own: its marker
+    // would satisfy every check that a colour is absent.
+    uint32_t read_pixel(int x, int y) {
+        const uint32_t pixel = backPixel(x, y);
+        if (pixel == unread_pixel) ADD_FAILURE() << "cannot read the back buffer at (" << x << ", " << y << ")";
+        return pixel;
+    }
+    // Whether a pixel within one of (x, y) has the colour; the message tells
+    // which one has it, or the nine colours read.
+    ::testing::AssertionResult colour_near(int x, int y, uint32_t colour) {
+        ::testing::AssertionResult absent = ::testing::AssertionFailure();
+        absent << argb_text(colour) << " is not within one pixel of (" << x << ", " << y << "); read";
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (channels_near(backPixel(x + dx, y + dy), colour, 40)) return true;
-        return false;
+            for (int dx = -1; dx <= 1; ++dx) {
+                const uint32_t pixel = read_pixel(x + dx, y + dy);
+                if (channels_near(pixel, colour, 40))
+                    return ::testing::AssertionSuccess() << argb_text(pixel) << " at (" << x + dx << ", " << y + dy
+                                                         << ") is near " << argb_text(colour);
+                absent << " " << argb_text(pixel);
+            }
+        return absent;
     }
     Gfx* saved = nullptr;
 };
 
 TEST_F(HoverGl, TheStatusBoxStandsBesideItsButtonAndTheRedXOverAnUnavailableOne) {
+    const hotspot* status_row = row_of(51);
+    const hotspot* air_row = row_of(159);
+    ASSERT_TRUE(status_row && air_row);
+    const hotspot& status = *status_row;
+    const hotspot& air = *air_row;
     gfx->beginScene();
     g2d_clear();
     g2d_set_clip(0, 0, hover_gl_w - 1, hover_gl_h - 1);
-    const hotspot& status = row_of(51);
     hotspot_status_panels(status);
-    ASSERT_NE(popup_menu_pending, nullptr);
+    ASSERT_NE(popup_menu_pending, nullptr) << "hotspot_status_panels left no box pending for record 51";
     const int top = popup_menu_pending->frame[1], bottom = popup_menu_pending->frame[3];
     const int left = popup_menu_pending->frame[0], right = popup_menu_pending->frame[2];
     popup_menu_frame();  // draws the box once and frees it
     EXPECT_EQ(popup_menu_pending, nullptr);
     // The Air Targets button in space: the red X, only in blink phase 0.
-    const hotspot& air = row_of(159);
     hotspot_preview(air);
     gfx->endScene();
 
@@ -115,7 +148,9 @@
     EXPECT_LT(right, hover_gl_w);
     EXPECT_LT(left, status.x0);
     EXPECT_GT(bottom - top, 40);  // many lines
-    EXPECT_FALSE(channels_near(backPixel((left + right) / 2, top + 2), 0xFF000000u));
+    const int box_x = (left + right) / 2, box_y = top + 2;
+    EXPECT_FALSE(channels_near(read_pixel(box_x, box_y), 0xFF000000u))
+        << "the status box is black at (" << box_x << ", " << box_y << ")";
     const int cx = (air.x0 + air.x1) / 2, cy = (2 * air.y0 + air.height - 3) / 2;
     EXPECT_TRUE(colour_near(cx, cy, 0xFFFF0000u));
     EXPECT_FALSE(colour_near(air.x0 - 20, cy, 0xFFFF0000u));
